When one of the file stream tests that use a temporary file fails, the output rarely says why. A failed open shows only a boolean, without the path or the state of the file, and some tests go on to read or write without checking that the stream opened. A wrong read is reported as a count and a buffer in separate failures. Preparing the read-only file and removing the temporary file can both fail unnoticed. Failures in these tests should name the file, its state and what was read, so that they can be diagnosed from the output. All existing checks must stay.

The tests built on QelFileStreamTest exercise opens, reads and writes on a real path, so they can fail for reasons outside the stream: a full temporary directory, odd permissions or a leftover file. A bare `ASSERT_TRUE(lStream.IsOpen())` tells me only that the value was false. I get neither the path, which OwnPath builds at run time, nor any hint whether a file is there at all.

Two tests have a worse form of this. ShortReadAtTheEnd never asks whether either of its streams is open, and OpeningAReadOnlyFileForWritingFails does not ask it of the stream that reads the file back. A failed open then surfaces as a wrong byte count, which points at Read or Write when the real culprit is the open.

Take ShortReadAtTheEnd with a "wb" open that fails because the file cannot be created. Today the first failure is `lStream.Write("xyz", 3)` giving 0 instead of 3. With the open checked first and described, the test stops one step earlier with "not open as wb:", followed by the path and "(does not exist)". That sends the reader to the directory instead of to the write code.

The missing check also weakens one expectation. The same test ends by requiring that a write to a stream opened for reading transfers 0 bytes. FailedOpen shows that a stream that never opened must give 0 as well, so this expectation alone cannot tell the two situations apart. Asserting the "rb" open first makes the 0 mean what its comment says.

I want the open check to be a predicate returning `::testing::AssertionResult`, because this file expects both outcomes. EXPECT_TRUE prints the failure message and EXPECT_FALSE prints the message attached to success, so one helper, Opened, serves the tests that need an open stream and the tests that need a refused one. Streaming a fixed text after every IsOpen call would work too, but each call would have to repeat the wording.

The obvious extra detail would be errno, since the header says the file is opened with std::fopen. I decide against it. The stream does not hand the error on, and by the time a check runs, some other library call may have overwritten errno. A stale reason in a message is worse than none. Asking the file system about the path is slower, but this is test code and the answer is about the right file.

So DescribePath takes the path and gives one of three descriptions. A missing file reads "(does not exist)"; a path that cannot be examined carries the system's own message; anything else shows its permission bits in octal, plus its size when it is a regular file. I test for not_found before looking at the error code, because an implementation may set an error for a missing file too, and "does not exist" is the clearer text.

The read-only test shows why mode and size both matter. The test writes "kept" and leaves only the owner-read bit, so the healthy state is "(mode 0400, 4 bytes)". If a "wb" open wrongly succeeded, today's output would say that IsOpen was true. The new message would say "open as wb:" with the path and probably "(mode 0400, 0 bytes)", which shows at once that the content has been truncated.

Reads have a similar problem. The count and the bytes are compared separately, and the string is built with the expected length, not the returned one. If the read of 8 bytes in ShortReadAtTheEnd returned 0, the second failure would show three zero bytes against "xyz", which is only the initialised buffer. ReadsBack builds the string from the returned count and says: asked for 8 bytes, expected 3 "xyz", got 0 "".

That helper must not weaken anything. Equality of the two strings implies equality of their lengths, so the count is still checked exactly, and a read at the end of the file is an expected empty string. Since the string length now comes from the stream, a broken Read could return a negative or oversized count. I reject those values before building the string, so the test reports the bad count and does not read outside its own buffer.

In RoundTrip I keep the int read as a direct call with its three element checks, because it covers the int overload and compares values, not raw bytes. It only gains the description of the file. With 4 bytes of text and 12 of ints, a correct file shows 16 bytes, so a short read on a 16-byte file points at reading and a smaller size points at writing.

Preparation of the read-only file also needs a check. `std::ofstream(mPath) << "kept"` discards a temporary whose state nobody looks at. If the write is lost, the test fails at the end with a wrong content and seems to accuse the "wb" open of truncating. I give the stream a name, close it so that buffered bytes reach the file, and assert that it is still good. The permissions call beside it uses the throwing overload, so a failure there is already loud and I leave it alone.

TearDown collects an error code from remove and then ignores it, so a file that cannot be deleted stays behind silently. Expecting no error is safe for the tests that never create the file: remove on a path that does not exist returns false and reports no error. That point belongs in the comment, because the present one explains only why nothing is thrown, and a later reader could fear that FailedOpen now fails in teardown.

The expectations that a path must not exist keep the throwing form of exists and merely gain the description. An overload with an error code would return false on an error and let EXPECT_FALSE pass, which would loosen the check. The stream itself needs no change, since the added assertions ask only for what the tests already depend on: that the file opens, that its preparation succeeds and that it can be removed. Breaking one expectation by hand, such as the "xyz" text, is a quick way to see that the messages read well.

@@ -247,6 +247,56 @@
     EXPECT_EQ(QelMemoryStream("abc", -1).GetSize(), 0);
 }
 
+// Names pPath together with what the file system holds there, for the message of a failed check:
+// that it does not exist, why it cannot be examined, or its permission bits in octal and, for a
+// regular file, its size.
+std::string DescribePath(const std::string& pPath)
+{
+    std::error_code lError;
+    const std::filesystem::file_status lStatus = std::filesystem::status(pPath, lError);
+    if (lStatus.type() == std::filesystem::file_type::not_found)
+        return pPath + " (does not exist)";
+    if (lError) return pPath + " (" + lError.message() + ")";
+    char lMode[16] = {};
+    std::snprintf(lMode, sizeof(lMode), "%04o",
+                  static_cast<unsigned int>(lStatus.permissions() & std::filesystem::perms::mask));
+    std::string lText = pPath + " (mode " + lMode;
+    if (std::filesystem::is_regular_file(lStatus)) {
+        const std::string lSize = std::to_string(std::filesystem::file_size(pPath, lError));
+        if (!lError) lText += ", " + lSize + " bytes";
+    }
+    return lText + ")";
+}
+
+// Passes when pStream is open. Both outcomes carry the mode and the state of the path, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Opened(const QelFileStream& pStream, const std::string& pPath,
+                                  const char* pMode)
+{
+    if (pStream.IsOpen())
+        return ::testing::AssertionSuccess() << "open as " << pMode << ": " << DescribePath(pPath);
+    return ::testing::AssertionFailure() << "not open as " << pMode << ": " << DescribePath(pPath);
+}
+
+// Asks pStream for pSize bytes and passes when exactly the bytes of pExpected arrive, which are
+// fewer than pSize when the content ends first. A failure gives both counts and both contents.
+::testing::AssertionResult ReadsBack(const QelStream& pStream, int pSize,
+                                     const std::string& pExpected)
+{
+    std::vector<char> lBuffer(static_cast<size_t>(pSize));
+    const int lCount = pStream.Read(lBuffer.data(), pSize);
+    // Checked before the count is used as a length.
+    if (lCount < 0 || lCount > pSize)
+        return ::testing::AssertionFailure()
+               << "asked for " << pSize << " bytes, got the impossible count " << lCount;
+    const std::string lActual(lBuffer.data(), static_cast<size_t>(lCount));
+    if (lActual == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << pSize << " bytes, expected " << pExpected.size() << " "
+           << ::testing::PrintToString(pExpected) << ", got " << lCount << " "
+           << ::testing::PrintToString(lActual);
+}
+
 // A file of the test's own in the temporary directory: named after the test and the
 // process, so that tests running side by side never share one. Only that file is
 // removed at the end.
@@ -266,9 +316,11 @@
     void TearDown() override
     {
         std::error_code lError;
-        // The error_code overload does not throw, so tests that never created the file, such as
-        // FailedOpen, still tear down quietly.
+        // The error_code overload does not throw, and it reports no error for a file that does not
+        // exist, so tests that never created the file, such as FailedOpen, still tear down quietly.
         std::filesystem::remove(mPath, lError);
+        EXPECT_FALSE(lError) << "cannot remove " << DescribePath(mPath) << ": "
+                             << lError.message();
     }
 
     // Set up during fixture construction, which gtest performs once per test after it sets the
@@ -281,34 +333,33 @@
     const int lInts[] = {1, 2, 3};
     {
         QelFileStream lStream(mPath.c_str(), "wb");
-        ASSERT_TRUE(lStream.IsOpen());
+        ASSERT_TRUE(Opened(lStream, mPath, "wb"));
         EXPECT_EQ(lStream.Write("head", 4), 4);
         EXPECT_EQ(lStream.Write(lInts, 12), 12);
     }
     const QelFileStream lStream(mPath.c_str(), "rb");
-    ASSERT_TRUE(lStream.IsOpen());
-    char lHead[4] = {};
+    ASSERT_TRUE(Opened(lStream, mPath, "rb"));
     int lRead[3] = {};
-    EXPECT_EQ(lStream.Read(lHead, 4), 4);
-    EXPECT_EQ(lStream.Read(lRead, 12), 12);
-    EXPECT_EQ(std::string(lHead, 4), "head");
+    EXPECT_TRUE(ReadsBack(lStream, 4, "head")) << DescribePath(mPath);
+    EXPECT_EQ(lStream.Read(lRead, 12), 12) << DescribePath(mPath);
     EXPECT_EQ(lRead[0], 1);
     EXPECT_EQ(lRead[1], 2);
     EXPECT_EQ(lRead[2], 3);
     // At the end of the file a read returns 0.
-    EXPECT_EQ(lStream.Read(lHead, 4), 0);
+    EXPECT_TRUE(ReadsBack(lStream, 4, "")) << DescribePath(mPath);
 }
 
 TEST_F(QelFileStreamTest, ShortReadAtTheEnd)
 {
     {
         QelFileStream lStream(mPath.c_str(), "wb");
+        ASSERT_TRUE(Opened(lStream, mPath, "wb"));
         ASSERT_EQ(lStream.Write("xyz", 3), 3);
     }
     QelFileStream lStream(mPath.c_str(), "rb");
-    char lBuffer[8] = {};
-    EXPECT_EQ(lStream.Read(lBuffer, 8), 3);
-    EXPECT_EQ(std::string(lBuffer, 3), "xyz");
+    // A stream that is not open refuses writes too, so the last check needs an open one.
+    ASSERT_TRUE(Opened(lStream, mPath, "rb"));
+    EXPECT_TRUE(ReadsBack(lStream, 8, "xyz")) << DescribePath(mPath);
     // Opened for reading only: writing transfers nothing.
     EXPECT_EQ(lStream.Write("abc", 3), 0);
 }
@@ -318,7 +369,7 @@
     // The parent directory does not exist, so opening for reading must fail.
     const std::string lMissing = OwnPath("-missing") + "/file.bin";
     QelFileStream lStream(lMissing.c_str(), "rb");
-    EXPECT_FALSE(lStream.IsOpen());
+    EXPECT_FALSE(Opened(lStream, lMissing, "rb"));
     char lByte = 0;
     EXPECT_EQ(lStream.Read(&lByte, 1), 0);
     EXPECT_EQ(lStream.Write("a", 1), 0);
@@ -326,36 +377,42 @@
     EXPECT_FALSE(QelFileStream(nullptr, "rb").IsOpen());
     EXPECT_FALSE(QelFileStream(mPath.c_str(), nullptr).IsOpen());
     // None of these attempts may create the fixture's own file.
-    EXPECT_FALSE(std::filesystem::exists(mPath));
+    EXPECT_FALSE(std::filesystem::exists(mPath)) << DescribePath(mPath);
 }
 
 TEST_F(QelFileStreamTest, OpeningForWritingInAMissingDirectoryFails)
 {
-    const std::string lMissing = OwnPath("-missing") + "/file.bin";
-    ASSERT_FALSE(std::filesystem::exists(OwnPath("-missing")));
+    const std::string lDirectory = OwnPath("-missing");
+    const std::string lMissing = lDirectory + "/file.bin";
+    ASSERT_FALSE(std::filesystem::exists(lDirectory)) << DescribePath(lDirectory);
     QelFileStream lStream(lMissing.c_str(), "wb");
-    EXPECT_FALSE(lStream.IsOpen());
+    EXPECT_FALSE(Opened(lStream, lMissing, "wb"));
     EXPECT_EQ(lStream.Write("abc", 3), 0);
-    EXPECT_FALSE(std::filesystem::exists(lMissing));
+    EXPECT_FALSE(std::filesystem::exists(lMissing)) << DescribePath(lMissing);
 }
 
 TEST_F(QelFileStreamTest, OpeningAReadOnlyFileForWritingFails)
 {
     // Root ignores permission bits, so the open would succeed and the test would check nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
-    std::ofstream(mPath) << "kept";
+    {
+        std::ofstream lFile(mPath);
+        lFile << "kept";
+        // Closed before the check, so that a failure to flush the bytes shows as well.
+        lFile.close();
+        ASSERT_TRUE(lFile.good()) << "cannot prepare " << DescribePath(mPath);
+    }
     // Only the owner-read bit remains.
     std::filesystem::permissions(mPath, std::filesystem::perms::owner_read);
     {
         QelFileStream lStream(mPath.c_str(), "wb");
-        EXPECT_FALSE(lStream.IsOpen());
+        EXPECT_FALSE(Opened(lStream, mPath, "wb"));
         EXPECT_EQ(lStream.Write("abc", 3), 0);
     }
     // The failed "wb" open must not have truncated the file, so its four bytes remain.
     const QelFileStream lStream(mPath.c_str(), "rb");
-    char lBuffer[8] = {};
-    EXPECT_EQ(lStream.Read(lBuffer, 8), 4);
-    EXPECT_EQ(std::string(lBuffer, 4), "kept");
+    ASSERT_TRUE(Opened(lStream, mPath, "rb"));
+    EXPECT_TRUE(ReadsBack(lStream, 8, "kept")) << DescribePath(mPath);
 }
 
 TEST(QelFileStream, ShortWriteToAFullDevice)
